The random comparison test for textEquals requires more than 500 equal pairs per locale, as evidence that expanding characters such as "ß" were compared with their parts. Pairs of two empty texts alone are expected to exceed that number, and "ß" against "ss" is hardly ever drawn, so the check proves nothing about expansions. The test should regularly compare different spellings of the same folding, as well as near misses, under both locales. It should fail when too few of either turn up, and it should keep today's independently drawn pairs.

The random test exists because textEquals takes shortcuts that foldCase does not, and the risky shortcut is the lazy reading of foldings. That reading matters most when one character folds to several and the other text holds those several separately. The comment on the final check says as much: enough pairs are equal "to have tried the expansions against their parts". I want to know whether the count behind that comment supports it, and it does not.

Each text starts with random(5), so about one text in five has no pieces at all. The two texts of a pair are drawn independently, so about one pair in 25 is empty against empty. Over 20000 pairs that is around 800, and the "" entry in pieces adds a few more. Each of these sets equal to true and raises equalPairs, so the limit of 500 is expected to be passed before a single letter has been compared.

The interesting pairs are very rare by comparison. A text that is exactly the single piece "ß" has a chance of about 1 in 160, because it needs one piece out of five possible counts and then one of 32 entries. Getting "ß" against the piece "ss" in a given order is therefore about 1 in 25600, which is less than one expected hit in 20000 pairs. Spelling the parts as two separate pieces is rarer still. A bug in the expansion path could survive this test while the count looks healthy.

Raising the limit or excluding empty pairs would make the count honest, but the generator could then hardly satisfy it. Drawing many more independent pairs would be a slow way to reach a handful of useful ones. I prefer to build pairs that are meant to meet: a small table where each row holds two spellings of one folding, and a generator that gives one spelling to each text. The comparison of foldings still decides the expected answer, so the table needs no locale columns.

The rows cover "ß" and "ẞ" against two letters, the ligature "ﬁ", the dotted capital I, the Greek iota with two marks and the Armenian ligature. One row, "ßs" against "sß", has an expansion on both sides that is out of step, so a reader that only lines up whole characters goes wrong there. The "FI" and "İ" rows agree only under the English rules, because the Turkish ones pair "I" with "ı" and "İ" with "i". That gives the Turkish pass some unequal pairs of its own.

A generator that only produced equal pairs would miss the opposite mistake, namely accepting a difference that follows an expansion. So after each row both texts get a common piece from the existing pieces table, and in about one case in eight the second text draws its own piece instead. Using that table also places the invalid bytes "\xFF", "\xC3" and "\xA4" right beside the expansions. A random swap decides which text receives which spelling, so both argument orders are tried.

Two examples show the effect. Today "" against "" adds one to equalPairs; with the new tally independent pairs are not counted, so it adds nothing, although the two functions are still compared on it. A respelled pair of one step could be "ß-" and "ss-": both fold to "ss-", the texts differ, and the pair counts as a respelled equal one. If the second text draws "k" instead of "-", the pair is "ß-" and "ssk", which counts as a near miss.

The independent pairs stay, because they mix scripts in ways a table does not. I double the rounds to 40000 and alternate, so there are still 20000 independent pairs per locale beside 20000 respelled ones. The order of draws has to be fixed for the seed to reproduce a failure on every compiler. Function arguments have no guaranteed order, but braced initialisation is evaluated left to right, so I build the independent pair with std::pair and braces.

The limits need to sit well below what the generator should give. A respelled pair has one to four steps. Under Turkish rules six of the eight rows agree, and seven times in eight the trailing piece is shared, so roughly 39 percent of respelled pairs should be equal, which is close to 7800. Under English rules the unequal ones come only from replaced pieces, and I expect roughly 5000 of those. A limit of 2000 for both tallies leaves ample room and cannot be met by empty texts.

The ASSERT_EQ on textEquals and its message stay as they are, so a disagreement still stops the test and prints both texts. The two tallies are checks on the test itself: if someone later changes the tables or the draws so that expansions no longer meet their parts, or near misses vanish, the test fails instead of passing quietly. The header promises that two texts are equal exactly when their foldings are, so a correct runtime satisfies the new pairs as it does the old ones.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -171,11 +172,28 @@
 
 // textEquals takes shortcuts (ASCII byte by byte, folding read lazily) that
 // foldCase does not; across texts built from pieces whose foldings overlap,
-// the two must never disagree.
+// and across two spellings of nearly the same folding, the two must never
+// disagree.
 TEST(TextEqualsTest, AgreesWithComparingFoldingsOnMixedTexts) {
     const std::string pieces[] = {"s", "S", "ss", "ß", "ẞ", "ſ", "k", "K", "I", "i", "ı", "İ", "\xCC\x87",
                                   "ΐ", "ι", "\xCC\x88\xCC\x81", "Σ", "ς", "\xFF", "\xC3", "\xA4", "ä", "Ä",
                                   "ﬁ", "f", "FI", "ꭰ", "Ꭰ", "𐐀", "𐐨", "-", ""};
+    struct Spelling {
+        std::string one;
+        std::string other;
+    };
+    // Each row spells one folding in two ways, with a character that expands on at least one side.
+    // The rows with "FI" and with the dotted capital I agree only under the English rules.
+    const Spelling spellings[] = {
+        {"ß", "ss"},
+        {"ẞ", "Sſ"},
+        {"ßs", "sß"},
+        {"ﬁ", "fi"},
+        {"ﬁ", "FI"},
+        {"İ", "i\xCC\x87"},
+        {"ΐ", "ι\xCC\x88\xCC\x81"},
+        {"և", "ԵՒ"},
+    };
     // A fixed seed makes every run build the same pairs, so a failure can be reproduced.
     uint32_t seed = 12345;
     const auto random = [&](uint32_t n) {
@@ -190,19 +208,42 @@
         for (uint32_t k = random(5); k > 0; --k) t += pieces[random(std::size(pieces))];
         return t;
     };
+    // Independent texts hardly ever set an expansion against its parts, so these pairs do it on
+    // purpose, one to four times each.
+    const auto respelledPair = [&] {
+        std::string a, b;
+        for (uint32_t k = 1 + random(4); k > 0; --k) {
+            const Spelling& spelling = spellings[random(std::size(spellings))];
+            const bool swapped = random(2) == 1;
+            a += swapped ? spelling.other : spelling.one;
+            b += swapped ? spelling.one : spelling.other;
+            // Mostly the same piece follows in both texts; now and then b gets its own, for a
+            // difference right after an expansion.
+            const std::string& shared = pieces[random(std::size(pieces))];
+            a += shared;
+            b += random(8) == 0 ? pieces[random(std::size(pieces))] : shared;
+        }
+        return std::pair{a, b};
+    };
     for (const char* locale : {"en_US.UTF-8", "tr_TR.UTF-8"}) {
         const TextLocale chosen(locale);
-        int equalPairs = 0;
-        for (int n = 0; n < 20000; ++n) {
-            const std::string a = text(), b = text();
+        int respelledEqual = 0;
+        int respelledDifferent = 0;
+        // Even rounds draw two independent texts, odd rounds a respelled pair.
+        for (int n = 0; n < 40000; ++n) {
+            const bool independent = n % 2 == 0;
+            // The braces fix the order of the two draws, so the seed gives the same pairs everywhere.
+            const auto [a, b] = independent ? std::pair{text(), text()} : respelledPair();
             const bool equal = rt::foldCase(a) == rt::foldCase(b);
-            equalPairs += equal;
+            if (!independent && a != b) ++(equal ? respelledEqual : respelledDifferent);
             // ASSERT stops at the first disagreement and prints both texts, rather than reporting
             // thousands of failures.
             ASSERT_EQ(rt::textEquals(a, b), equal) << locale << ": \"" << a << "\" and \"" << b << "\"";
         }
-        // Enough of them equal to have tried the expansions against their parts.
-        EXPECT_GT(equalPairs, 500) << locale;
+        // Enough of them equal to have tried the expansions against their parts, and enough near
+        // misses. Independent pairs do not count, since many of those are equal only by being empty.
+        EXPECT_GT(respelledEqual, 2000) << locale;
+        EXPECT_GT(respelledDifferent, 2000) << locale;
     }
 }
 
